Starting a drum note is meant to clear everything the previous note left behind. For the per-model start values in `v`, that is only guaranteed for the part the kick uses, so an FM, cymbal or noise note could begin with leftovers. Starting a note of any of the eight drum models should reliably begin with that model's own values zeroed, so the same note and seed always render the same samples.

`start()` resets `v` with `v = Values {}`, which reads as if it zeroes the whole thing. But `Values` is a union, and empty braces on a union without default member initialisers initialise its first member only, which is `kick`. `KickValues` is five floats long, while several other members are longer. What the bytes past those five floats hold afterwards is unspecified. Many compilers probably zero them anyway, but the language does not promise it, and the class does promise that the same note at the same rate renders the same samples bit for bit.

Take an FM note started on a voice that has just played a cymbal. With the present line, `pitch` to `feedbackInUse` occupy the same storage as the kick's five floats and come out as 0. `indexLimit`, `y1` and `y2` lie behind them and have no guaranteed value. If the compiler clears only the kick's part, `y1` still holds the bits of the cymbal's `modDepth`, and `y2` those of its `modRate`. The cymbal has the same gap with `bellAhead`, a pointer that could survive from an earlier note. The per-model start functions probably set most of these fields themselves, which still has to be checked, but the reset should not depend on that.

The right member to clear is known only once `note.model` has been clamped into `model`, so the reset belongs in the switch that picks the start function. There, each case can assign an empty struct to its own member just before its start function runs. That assignment also makes the member the active one of the union, so setting its fields one at a time afterwards is well defined. In the example, `v.fm = FmValues {}` gives `y1` and `y2` the value 0 whatever was played before, and `v.cymbal = CymbalValues {}` makes `bellAhead` null. Filling `v` with zero bytes would also remove the leftovers, but it would say less about which member is in use. Putting the longest struct first in the union would mean altering the header, and the reset would break again as soon as another struct grew longer.

The early reset of `v` then has no purpose. I replace it with a short comment, so that nobody reading the block of resets thinks `v` was forgotten. Models without a case, "Off" and "Layers", leave `v` as it was. That is harmless, because the default case sets `active` to false and `render()` writes zeros for an inactive voice before it reaches any model code.

A test should start a cymbal or noise note on a voice, render some of it, then start an FM note on the same voice and compare its samples bit for bit with those of a fresh voice. Such a test can already pass where the compiler happens to zero the whole union, so it guards the promise rather than proving the fault. Where the whole union was being zeroed before, the models start from the same zeros as today.

@@ -72,7 +72,7 @@
     tail = Burst {};
     burstCount = 0;
     burstDecay = tailDecay = 1.0f;
-    v = Values {};
+    // v is cleared in the switch below: which of its members to clear depends on the model.
 
     // The declick ramp rises over 0.25 ms.
     declick.start (std::max (1, synth::nearestInt (0.00025 * rate)));
@@ -100,16 +100,20 @@
 
     // Set before the switch, so that the default case can still clear it.
     active = true;
+    // Each case clears its own member of the union v, which also makes that member the active
+    // one. Values {} would not do: it initialises the first member, kick, and leaves the bytes
+    // behind it unspecified, so a longer member could keep values of the last note. The default
+    // case leaves v alone, as an inactive voice does not read it.
     switch (model)
     {
-        case SynthModel::kick:   startKick(); break;
-        case SynthModel::snare:  startSnare(); break;
-        case SynthModel::clap:   startClap(); break;
-        case SynthModel::hat:    startHat(); break;
-        case SynthModel::tom:    startTom(); break;
-        case SynthModel::cymbal: startCymbal(); break;
-        case SynthModel::fmPerc: startFmPerc(); break;
-        case SynthModel::noise:  startNoise(); break;
+        case SynthModel::kick:   v.kick = KickValues {};     startKick(); break;
+        case SynthModel::snare:  v.snare = SnareValues {};   startSnare(); break;
+        case SynthModel::clap:   v.clap = ClapValues {};     startClap(); break;
+        case SynthModel::hat:    v.hat = HatValues {};       startHat(); break;
+        case SynthModel::tom:    v.tom = TomValues {};       startTom(); break;
+        case SynthModel::cymbal: v.cymbal = CymbalValues {}; startCymbal(); break;
+        case SynthModel::fmPerc: v.fm = FmValues {};         startFmPerc(); break;
+        case SynthModel::noise:  v.noise = NoiseValues {};   startNoise(); break;
         default:                 active = false; break;
     }
 }
